A file that declares a predicate with `:- dynamic` but gives it no clauses should see calls to it fail. When the name and arity match a predicate of the built-in library, the declaration has no effect and calls still run the library's clauses, so a program gets answers it never wrote. The declaration should hide the library's predicate, just as a clause from the file does. Clauses that the file has already given must survive a later declaration.

The problem comes from how `declaraDinamicos` makes its entries. For each valid Name/Arity it calls `p.predicados.try_emplace`, which does nothing if the key is already there. That suits a predicate whose clauses the file has already given, because those clauses are kept. However, the built-in library is read before the file, so its predicates also have entries by then. For such a name the declaration changes nothing: the entry keeps its library clauses and its `biblioteca` mark.

The rule I want already exists in `registra`. When an entry is marked `biblioteca` and the new clause is the file's, `registra` resets the whole entry and then marks it as the file's. A dynamic declaration is just as much a statement by the file that the predicate is its own, so it should go through the same step. I could repeat the test and the reset inside `declaraDinamicos`, but the rule would then live in two places that could drift apart. Instead I move it into a small helper, `entradaDoPredicado`, which both functions call. The other tempting fix, erasing the entry and emplacing it again, would lose the file's own clauses unless it tested the mark as well, so it gains nothing.

Take `:- dynamic append/3.` in a file with no clauses for it, and suppose the library's entry holds two clause positions. Under the present lines `try_emplace` finds that entry, so it stays at two positions with `biblioteca` true, and a call to append/3 still succeeds through the library. Under the new lines the entry has an empty `clausulas` and `biblioteca` false, so the call should fail. For `:- dynamic foo/1.`, where foo/1 is unknown, both versions give an empty entry with `biblioteca` false.

Order matters within the file. If the file gives a clause for append/3 and declares it dynamic afterwards, the clause has already replaced the library's entry and cleared the mark, so the declaration finds `biblioteca` false and leaves the clause alone. If the declaration comes first, the following clause finds an empty entry that is already the file's and is appended to it, which ends in the same state as today. The helper gets `false` from `declaraDinamicos` because only the file declares dynamic predicates, and the library text has no directives. One consequence is that any library predicate that calls the hidden one will now meet the empty entry. The same already happens when the file defines that predicate with clauses, so I accept it.

Tests should load a program that only declares a library predicate dynamic and check that its entry is empty, that `biblioteca` is false and that a call to it fails without an error. Two more cases should put a clause before and after the declaration and check that exactly the file's clause remains. A declaration of a name the library does not have should still give an empty entry.

@@ -340,10 +340,24 @@
 '$lambda_chama'(G, As) :- C =.. [call, G|As], call(C).
 )";
 
+// The entry of predicate f, made if there is none, for a clause or a declaration of the library or
+// of the file. The file's first mention of a library predicate takes the entry over: it is emptied
+// and marked as the file's. An entry that is already the file's keeps its clauses.
+Predicado& entradaDoPredicado(Programa& p, Functor f, bool daBiblioteca) {
+    Predicado& pred = p.predicados[f];
+    // The whole entry is reset, not just its clause list. The library's clauses stay in
+    // p.clausulas, since removing them would shift the positions other predicates hold, but this
+    // entry no longer leads to them.
+    if (pred.biblioteca && !daBiblioteca) pred = {};
+    pred.biblioteca = daBiblioteca;
+    return pred;
+}
+
 // Walks the argument of dynamic with an explicit stack, through conjunctions and lists, and makes
 // an entry for each Name/Arity found. With `foo/1, bar/2` the conjunction is split and two entries
-// with no clauses appear. try_emplace leaves an existing entry as it is, so declaring a predicate
-// after some of its clauses loses none of them.
+// with no clauses appear. Declaring a predicate after some of the file's clauses for it loses none
+// of them, but `dynamic append/3` hides the library's append/3 as a clause of the file would. Only
+// the file declares dynamic predicates: the library's text has no directives.
 void declaraDinamicos(Programa& p, Termo lista) {
     Monte& m = p.monte;
     Atomos& a = p.atomos;
@@ -366,8 +380,10 @@
             // an error.
             if (n.etiqueta() == Etiqueta::atomo && k.etiqueta() == Etiqueta::inteiro &&
                 Monte::valorPequeno(k) >= 0)
-                p.predicados.try_emplace(a.functor(static_cast<Atomo>(n.carga()),
-                                                   static_cast<uint32_t>(Monte::valorPequeno(k))));
+                entradaDoPredicado(p,
+                                   a.functor(static_cast<Atomo>(n.carga()),
+                                             static_cast<uint32_t>(Monte::valorPequeno(k))),
+                                   false);
         } else if (m.elementos(t, elementos)) {
             // Elements go back on the stack instead of being handled here, so a list may hold
             // conjunctions or further lists as well as indicators.
@@ -389,12 +405,7 @@
 // entry, empties it and marks it as the file's; the second finds that mark and is added after the
 // first.
 void registra(Programa& p, const Clausula& cl, Atomo nome, uint32_t aridade, bool daBiblioteca) {
-    Predicado& pred = p.predicados[p.atomos.functor(nome, aridade)];
-    // The whole entry is reset, not just its clause list. The library's clauses stay in
-    // p.clausulas, since removing them would shift the positions other predicates hold, but this
-    // entry no longer leads to them.
-    if (pred.biblioteca && !daBiblioteca) pred = {};
-    pred.biblioteca = daBiblioteca;
+    Predicado& pred = entradaDoPredicado(p, p.atomos.functor(nome, aridade), daBiblioteca);
     // The position is the size before the push below, so these two lines must stay in this order.
     pred.clausulas.push_back(static_cast<uint32_t>(p.clausulas.size()));
     p.clausulas.push_back(cl);
